The German window test only passes when the caller's LANG allows it. Run from a shell or build machine with LANG=C, the program picks English and the test fails, although nothing is wrong with the window. The test should get German whatever LANG it inherits, and LANG=C asking for English should be covered too.

The German window test reads the real environment through LanguagesFromEnvironment() and expects "de". main prepares that environment by setting LANGUAGE to de and removing LC_ALL and LC_MESSAGES, and its comment says this is done so that neither can change the pick. But LANG is left as inherited. The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set, so removing the first two makes LANG the one that decides. A locale of C or POSIX asks for English, and LANGUAGE is then not read at all.

With LANG=C inherited, the present main therefore leads to the list {"en"}, translations.Language() is "en", and the first QCOMPARE in the test fails. With LANG=ru_RU.UTF-8 the list is {"de", "ru"} and the test passes, so the result depends on who runs it. Once main sets LANG to C.UTF-8, both callers get {"de"}, because C.UTF-8 names no language and does not stop LANGUAGE from being read.

Removing LANG, as is done for the other two variables, would also give {"de"}. I prefer C.UTF-8 because Qt on Unix expects a UTF-8 locale and probably warns when it starts in the plain C locale. A value such as de_DE.UTF-8 would work as well, but then LANG alone could produce German and the test would no longer show that LANGUAGE does it. The assignment has to come before QApplication is made, next to the other environment calls.

The rule behind the failure deserves its own row in the environment table. The row "C asks for English" puts C in LC_ALL, with de_DE in LANG, so it does not exercise C arriving through LANG. A row with LANGUAGE "de", an empty LC_ALL and LANG "C" should give {"en"}. That pins down the behaviour main has to guard against, and it uses the table's own lookup, so it does not depend on the real environment. The comments in main and in the German window test that describe the environment should mention LANG too.

@@ -55,6 +55,10 @@
     QTest::newRow("C asks for English") << "de"
                                         << "C"
                                         << "de_DE" << QStringList{"en"};
+    // With LC_ALL empty, a LANG of C sets the locale and asks for English in the same way.
+    QTest::newRow("LANG of C asks for English") << "de"
+                                                << ""
+                                                << "C" << QStringList{"en"};
   }
   void languagesComeFromTheEnvironmentAsGettextReadsThem() {
     QFETCH(QString, language);
@@ -78,8 +82,8 @@
 
   // main() starts the program with LANGUAGE=de.
   void germanWindowShowsGermanCaptionsAndTheGameKeepsItsOwn() {
-    // This reads the real environment, which main sets to LANGUAGE=de with LC_ALL and LC_MESSAGES
-    // removed.
+    // This reads the real environment, in which main sets LANGUAGE=de and LANG=C.UTF-8 and removes
+    // LC_ALL and LC_MESSAGES.
     Translations translations(LanguagesFromEnvironment());
     QCOMPARE(translations.Language(), QString("de"));
     translations.Install();
@@ -221,8 +225,11 @@
 
 int main(int argc, char* argv[]) {
   // The environment is set before QApplication is made, so the German window test reads
-  // LANGUAGE=de, and LC_ALL and LC_MESSAGES are removed so that neither can change the pick; main
-  // is written out instead of using QTEST_MAIN so this comes first.
+  // LANGUAGE=de; main is written out instead of using QTEST_MAIN so this comes first. LC_ALL and
+  // LC_MESSAGES are removed so that neither can change the pick, which leaves the locale to LANG.
+  // An inherited LANG of C or POSIX would ask for English and keep LANGUAGE from being read, so
+  // LANG is set to C.UTF-8, which names no language and is still a UTF-8 locale.
+  qputenv("LANG", "C.UTF-8");
   qputenv("LANGUAGE", "de");
   qunsetenv("LC_ALL");
   qunsetenv("LC_MESSAGES");
